A resumable upload keeps posting slices until the file ends or the proxy refuses one, even after a cancel or stop request for that upload has been written to its task row. For a large file, a lot of data goes out that nobody wants any more.

The upload should end before the next slice goes out once its task row asks for a cancel or a stop. It should keep the position reached, not count as finished, and leave a trace line giving the reason. A missing or unreadable task row must not end an upload.

The loop in sendSlices has two regular ways to end. Either position reaches size, or sendSlice returns false because FileproxyUpload did not take the slice. A read error leaves it by exception. Nothing in the loop looks at the task row, although the row has states made for this purpose: kTaskCancelRequested is 3 and kTaskStopRequested is 4. A request that arrives while slices are going out therefore has no effect until the file is finished or something fails.

The job does carry a copy of its task, but that copy is no help. It is a plain value from when the attempt began, so its status cannot show a request written later. The row has to be read again while the upload runs. GetTaskItem takes a file id and a direction, and the position record is already written with the same file id and kDirectionUpload, so I look up the same row that keepPosition later updates.

Take a file of 25 bytes with a slice length of 10, starting at position 0, and let a cancel reach the row while the first slice is being posted. Under the present lines the first slice is accepted and position becomes 10. The loop then sends bytes 10 to 19 and bytes 20 to 24, and position ends at 25. With the check in place, position also becomes 10 after the first slice, but the next call of sendSlice finds status 3 and returns false. The loop ends, and the saved position is 10.

The check belongs in sendSlice rather than in the loop condition, because I want it at two moments. The first is before ReadSlice, so that no slice is read in vain. The second is after ReadSlice and before the post. A resumed upload takes its slice length from the position it had reached, so one slice can be very long and reading it can take noticeable time. With only the first check, a request that arrives during such a read would still be followed by the whole post.

This gives sendSlice two different reasons to return false, while the loop today treats every false as a refusal and writes the "Upload Fail" trace line. That line would be wrong for an upload that ended on request. I could let the loop find out the reason afterwards, but sendSlice returns only a bool, and its declaration is in the header, which I want to leave alone. It is simpler to write each trace line where the reason is known. The refusal line moves into the branch where FileproxyUpload answers false, with the same text. The position has not advanced there, so the line also shows the same number as before, and it still comes before the "ReadFileUpload End" line.

Another way would be to throw pplx::task_canceled when a request is found. I decide against it. That exception is meant to pass through to whoever waits on the continuation, and it would probably bypass keepPosition, so the position reached would be lost. A cancel or a stop in the task row is an ordinary end of the attempt, so an ordinary return fits better.

The answer map needs care, because keepPosition decides by its statuscode whether to empty the record. Both checks come before answer.clear(), so an upload that ends on request still holds the answer of its last accepted slice, or an empty map if no slice has gone out. Neither gives 404, so the position is saved. FileproxyUpload also promises that a slice which does not complete the file never leaves "200" in the map. An upload ended early is therefore not mistaken for a finished one, and resumeUpload returns false for it. The comment in keepPosition should say this, since the answer there does not always belong to the slice at which the upload ended.

A missing row needs a deliberate decision. The database gives a default-made TaskItem for an absent row, and a failed read looks exactly the same. Its status is 0, the same as waiting. If I treated that as a request, a single failed read could end a healthy upload, so only the values 3 and 4 end it. An upload whose row has been deleted goes on as it does today.

A request that arrives during the post of the last slice changes nothing. Once that slice is accepted, position equals size, the loop condition is false, and sendSlice is not called again. The file is on the cloud by then, so reporting the upload as interrupted would be wrong. For the same reason, a request does not abort a post that is already running. It takes effect before the next slice.

The cost is up to two row reads for each slice. Reads of this database do not wait for writers, and there is already a pause of kSlicePause, 10 milliseconds, after every accepted slice. Next to an HTTP request the two reads should hardly matter, so I see no reason to check only every few slices, which would only delay the reaction.

Cancel and stop have the same effect here: no further slice goes out, and the position is kept. I still name which of the two it was in the trace line, because that is the first thing someone reading the log will want to know. What happens to the task afterwards is the caller's decision. The attempt now returns false where it might have succeeded before, and the code that handles a failed attempt probably looks at the task status. I still have to check that it does not simply schedule a cancelled upload again.

A test should set status 3 during the first post of the 25-byte file and expect exactly one slice and a saved position of 10, and then do the same with status 4. A request that is present before the first slice should lead to no post at all and to the plan's position being saved. A request that appears during the read should also prevent the post. An absent row should let all three slices go out, and a refused slice should still write the "Upload Fail" line with the position not advanced.

@@ -1,15 +1,17 @@
 /*
  * Sends the slices of a resumable upload and keeps its position in the task database. sendGuarded
  * wraps sendSlices, which reads from the plan's position and posts one slice after another to the
- * resume URL. It stops at the file's end or at the first refused slice. keepPosition then writes
- * the fragmentInfo field of the upload task row: empty after a 404, otherwise the position record
- * built by SaveResumUploadPostion.
+ * resume URL. It stops at the file's end, at the first refused slice, or before a slice when the
+ * task row asks for a cancel or a stop. keepPosition then writes the fragmentInfo field of the
+ * upload task row: empty after a 404, otherwise the position record built by
+ * SaveResumUploadPostion.
  */
 #include "server_upload/resume_job.h"
 
 #include <exception>
 
 #include "interfaces/cloud/cloud_drive_interface.h"
+#include "interfaces/common/task_item.h"
 #include "interfaces/database/sqlite_db.h"
 #include "interfaces/logging/bi_logs_manager.h"
 #include "interfaces/logging/sync_panel_log.h"
@@ -31,6 +33,35 @@
 void WriteRecord(const std::wstring& fileId, const std::wstring& record) {
     SQLiteDB::SQLiteDB::GetInstance().UpdateTaskItem(RowUpdate(fileId, {SQLiteDB::MakePair(L"fragmentInfo", record)}),
                                                      kDirectionUpload);
+}
+
+/// What the task row asks of a running upload.
+enum class TaskRequest { None, Cancel, Stop };
+
+// Reads the upload row anew, because the job's copy of the task is as old as the attempt.
+TaskRequest PendingRequest(const std::wstring& fileId) {
+    const Common::TaskItem row = SQLiteDB::SQLiteDB::GetInstance().GetTaskItem(fileId, kDirectionUpload);
+    switch (row.GetTaskstatus()) {
+        case kTaskCancelRequested:
+            return TaskRequest::Cancel;
+        case kTaskStopRequested:
+            return TaskRequest::Stop;
+        default:
+            // Also an absent row and a failed read, which look alike: neither ends an upload.
+            return TaskRequest::None;
+    }
+}
+
+// True when no further slice may go out. Leaves the reason in the trace.
+bool IsInterrupted(const std::wstring& fileId, const std::string& logId, std::uint64_t position) {
+    const TaskRequest request = PendingRequest(fileId);
+    if (request == TaskRequest::None) {
+        return false;
+    }
+    const std::string reason = request == TaskRequest::Cancel ? "cancel" : "stop";
+    SyncPanelLog::WriteTraceLog("FileproxyResumeUpload Upload Interrupted. fileid=" + logId +
+                                "; postion =" + std::to_string(position) + "; request=" + reason);
+    return true;
 }
 
 void ReportResumeError(const std::string& what) {
@@ -60,21 +91,29 @@
                                 "; postion =" + std::to_string(position));
     // get() rethrows an opening failure, which sendGuarded then logs.
     const ContentStream stream = opened.get();
-    // The loop ends at the file's end or at a refused slice. A read error leaves it by exception.
-    while (position < size) {
-        if (!sendSlice(stream, size)) {
-            SyncPanelLog::WriteTraceLog("FileproxyResumeUpload Upload Fail. fileid=" + fileId +
-                                        "; postion =" + std::to_string(position));
-            break;
-        }
+    // The loop ends at the file's end, at a refused slice, or at a request in the task row. A read
+    // error leaves it by exception.
+    bool goesOn = true;
+    while (goesOn && position < size) {
+        // sendSlice leaves the reason in the trace when it gives up.
+        goesOn = sendSlice(stream, size);
     }
     SyncPanelLog::WriteTraceLog("FileproxyResumeUpload ReadFileUpload End. fileid=" + fileId);
 }
 
 bool ServerUpload::ResumeJob::sendSlice(const ContentStream& stream, std::uint64_t size) {
+    // Before the read, because a slice can be long and should not be read in vain.
+    if (IsInterrupted(file.GetFileId(), fileId, position)) {
+        return false;
+    }
     // With size 25, slice length 10 and position 20, this reads 5 bytes.
     const std::string slice =
         ReadSlice(stream, file.GetFileClientPath(), position, NextSliceLength(sliceLength, position, size));
+    // Again after it, because the request may have come during the read. The answer is still that of
+    // the accepted slice before, or empty.
+    if (IsInterrupted(file.GetFileId(), fileId, position)) {
+        return false;
+    }
     const WMap headers = SliceHeaders(file, position, slice.size());
     // Cleared, so that it holds only this slice's reply.
     answer.clear();
@@ -83,6 +122,8 @@
                                                      headers, answer)) {
         // The position is not advanced, so the saved record still points at the first unaccepted
         // byte.
+        SyncPanelLog::WriteTraceLog("FileproxyResumeUpload Upload Fail. fileid=" + fileId +
+                                    "; postion =" + std::to_string(position));
         return false;
     }
     // The position advances by the bytes actually read, not by the length asked for.
@@ -92,7 +133,9 @@
 }
 
 void ServerUpload::keepPosition(ResumeJob& job) {
-    // Only a 404 resets the record. Every other status, success or failure, saves the position.
+    // Only a 404 resets the record. Every other status, success or failure, saves the position. An
+    // upload ended by a request in the task row holds the answer of its last accepted slice, or
+    // none, so it saves the position too.
     if (AnswerValue(job.answer, L"statuscode") == L"404") {
         // The resume URL is gone: the next attempt starts from an empty record.
         WriteRecord(job.file.GetFileId(), std::wstring());
